When a show is broadcast with MP3 sound, the codecs announced for its quality level can stay wrong. They are worked out when the video decoder configuration arrives, usually before any sound has been seen, and a later MP3 frame does not correct them. The announced codecs should follow the compressed sound actually being recorded, so that players are not told to expect the wrong audio format.

announceCodecs builds the codec text from m_decoderConfig and from the comparison m_lastAudioCodec == AudioFrame::Mp3, then stores it for the level through ChunkExport::setLevelCodecs. m_lastAudioCodec starts at 0, which I take to be a value other than AudioFrame::Mp3. recordAudio only stores frame.codec in that member and announces nothing. For MP3 sound the text is therefore right only if a sound frame has been handled before announceCodecs runs. Its existing caller is probably the InitRTMPWriterCmd handler, and the encoder most likely delivers the configuration before the first sound.

Take a configuration that arrives first, followed by an MP3 frame. Under the present lines, announceCodecs passes false as the MP3 argument, and the level keeps that text although m_lastAudioCodec becomes AudioFrame::Mp3 a moment later. With the new lines, the first MP3 frame differs from the remembered 0, so it is remembered and announceCodecs runs again, this time passing true. The next MP3 frame equals the remembered codec and announces nothing, so the cost per packet is one comparison.

I make the correction in recordAudio because that is where the real codec becomes known. Delaying the announcement until sound arrives would leave a show without sound with no codec text at all, so the early announcement stays as a first answer. If the sound comes before the configuration, recordAudio remembers the codec but does not announce, because m_decoderConfig is still empty. The announcement made when the configuration arrives then already uses the right codec.

The order of the checks in recordAudio matters too. Today any codec is remembered, even one that the Aac and Mp3 check then refuses to record. If a change of codec now triggers an announcement, one uncompressed frame amid MP3 sound would switch the text to non-MP3 and the next MP3 frame would switch it back. I therefore move the codec check ahead of the remembering, so refused frames no longer touch m_lastAudioCodec. The check on m_writer, frame.length and frame.data comes after the remembering, so a missing writer still does not prevent the codec from being noted, just as today. Which frames reach the file does not change, because the same three conditions must still pass before anything is written.

A test should send a decoder configuration and then an MP3 frame to a recording stage, and check that the codecs stored for the level equal what chunktexts::codecs returns for that configuration with true. The reverse order should give the same text. A third case should follow the MP3 frame with an uncompressed one and expect the text to stay as it is. For AAC sound the MP3 argument is false before and after the first frame, so the repeated announcement should store the same text again. With m_skipAudioBeforeVideo set, sound that precedes the first picture still returns early, so the correction comes with the first sound frame after it.

@@ -381,7 +381,10 @@
 void RTMPFileWriterCommander::announceCodecs()
 {
     std::vector<unsigned char> avcc(m_decoderConfig.begin(), m_decoderConfig.end());
-    const std::string codecs = chunktexts::codecs(avcc, m_lastAudioCodec == AudioFrame::Mp3);
+    // Until a sound was recorded its codec is not known and MP3 is not assumed; recordAudio
+    // announces again once the sound shows what it is.
+    const bool mp3 = m_lastAudioCodec == AudioFrame::Mp3;
+    const std::string codecs = chunktexts::codecs(avcc, mp3);
     if (!codecs.empty())
         ChunkExport::setLevelCodecs(m_level, codecs);
 }
@@ -490,11 +493,19 @@
 {
     if (m_skipAudioBeforeVideo && m_videoFrames == 0)
         return;
-    m_lastAudioCodec = frame.codec;
+    // Only compressed audio that an MP4 sample entry can describe is recorded. Any other codec
+    // is not remembered either: the codecs announced for the level are those of the recording.
+    if (frame.codec != AudioFrame::Aac && frame.codec != AudioFrame::Mp3)
+        return;
+    // The decoder configuration usually comes before the first sound, so the codecs were
+    // announced without knowing this one. Before the configuration there is nothing to
+    // announce yet: its arrival does so, with the codec remembered here.
+    if (frame.codec != m_lastAudioCodec) {
+        m_lastAudioCodec = frame.codec;
+        if (!m_decoderConfig.empty())
+            announceCodecs();
+    }
     if (!m_writer || frame.length <= 0 || !frame.data)
-        return;
-    // Only compressed audio that an MP4 sample entry can describe is recorded.
-    if (frame.codec != AudioFrame::Aac && frame.codec != AudioFrame::Mp3)
         return;
     const int rate = m_audioSampleRate > 0 ? m_audioSampleRate : frame.sampleRate;
     if (rate <= 0)
